The ground detail tests only ever give one of the two land types a detail texture, so nothing checks what happens where two detailed types meet. A fault that mixes up their batches, weights or textures there would go unnoticed. Please cover that case in the flat test cell: one batch per type, each weighted near the viewer on its own type and faded to nothing on the other type and past the radius, and, on screen, each type showing its own detail texture without disturbing its neighbour. The existing checks and the default setup should stay.

OpenFlat builds a flat 65 by 65 vertex map with land type 1 left of column 32 and land type 2 from that column on. Its only option, detail, decides whether type 1 gets textureDetail 1, the red texture. Type 2 is added with m_lands.Add(2, 0) and its index is thrown away, so through this fixture it can have no detail texture. The ground therefore has at most one detailed type.

That leaves a real gap. CLocation builds its batches per land type with a detail texture, each into a spare buffer of its own, and a border between two detailed types is where batches could be confused. With one detailed type there is one batch, so an implementation that gave the second batch the first one's weights, or read the wrong texture for it, would still satisfy the border test.

The fixture needs a way to give type 2 a detail texture without changing what present callers get. I add a second parameter, otherDetail, that defaults to false, so OpenFlat() and OpenFlat(false) still leave type 2 without one. Turning the bool into an enumeration of combinations would also work, but it would touch every call that passes an argument and gain little for two independent switches.

The new texture is plain green and goes between the red one and the final grey one. Position matters, because CTestTextures treats the last texture as the default. If green were last, the default terrain texture would turn green. With green at index 2, the default moves to index 3 but is made from the same grey texels, and indices 0 and 1 keep their meaning.

The border test already holds the rules a second batch should obey: weight 0 on the other type, weight 0 past the radius, and every index below the vertex count. Its loop is tied to spare buffer 0 and to type 1 being on the left. Copying it with the comparison reversed would give two loops that can drift apart, so I move these rules into a fixture helper, CheckWeights, which takes the batch index and the side the batch belongs to.

The moved rules are all zeros, and a batch whose vertices all had alpha 0 would pass them. I therefore also require a nonzero alpha for the batch's own vertices closer than half the squared radius. The documented weight is 1 up to that point, so the requirement should follow directly. I ask only for more than 0, not for 255, because the conversion from weight to alpha byte is not something these tests establish. Between that distance and the radius the helper demands nothing.

Take the vertex at (310, 320), which is 10 units from the centre, so its squared distance is 100. In the type 1 batch the present loop runs no alpha check on it, because it is left of 320 and inside the radius. The new helper requires its alpha to be above 0 there. In the type 2 batch the same position, if present, must have alpha 0, because it lies on the other side.

Now take the vertex at (320, 320), which belongs to type 2. The present loop requires alpha 0 for it in the type 1 batch, and the helper called with left set to true still does. Called with left set to false for the other batch, the helper sees an own vertex at distance 0 and requires a nonzero alpha. A left vertex at (160, 180) has a squared distance of 45200, above 40000, so it must be 0 in either batch.

CheckWeights returns how many vertices lie on the other side, so the existing test can keep its requirement that there is at least one. The check that no vertex of the type 1 batch lies beyond x = 320 stays in that test, since it concerns which tiles are left out and not the weights. The new test repeats the count requirement for the type 1 batch only. The present assertions say nothing about which mixed tiles the type 2 batch takes in, so I do not want to claim a count there.

The order of the two batches is also not something I want to fix. The header promises a batch per type, not that type 1 comes first. A small lookup, FindBatch, finds a batch by its texture id and returns -1 when there is none. The test asserts exactly two batches and then that textures 1 and 2 are both found, so a duplicated first batch fails before any buffer is read.

Correct vertex data does not prove that the right texture is bound when the layer is drawn, so the offscreen test needs the case too. It already has a plain picture and one with only the red layer, and at (400, 320) these two must be equal. I give type 2 its texture after those comparisons and draw once more. A separate test would have to repeat the drawing and pixel lookup lambdas, while here the earlier pictures serve as references. This relies on the layer being rebuilt each frame, which the header states.

In the third picture, (400, 320) must be greener than in the plain one. The measure is green minus blue with a margin of 20, the same form as the existing red check. For instance, if the plain pixel were 0xFF808080 its difference would be 0, so the new pixel would need green to exceed blue by more than 20. At (260, 320) the pixel must equal the one in the picture with only the red layer, and at (40, 40) it must equal the plain one, which shows that the second layer neither spills over the border nor reaches far ground.

The comment above OpenFlat has to change, because it says type 2 has no detail texture, and the summary at the top of the file should mention the new case. Bump passes and a full spare buffer with two detailed types are different questions and stay out. The only assumption I still want to check by running is that both types sharing main texture 0 does not merge them; since batches are made per land type, it probably does not, and the count of two would reveal it.

@@ -1,6 +1,7 @@
 // The ground detail layer: the weight at half the radius and at the
 // radius, no batches without detail textures, a land-type border faded to
-// 0 in the other type's batch, the overflow stop with its message, and
+// 0 in the other type's batch, a batch for each of two types with detail
+// textures, the overflow stop with its message, and
 // through the Direct3D 8 layer offscreen: the detail texture shows around
 // the viewer on its land type and nowhere else.
 #include "LandTypeFixture.h"
@@ -26,15 +27,18 @@
 {
 protected:
     // A flat cell: land type 1 (grey, red detail texture) left of column
-    // 32, type 2 (grey, no detail texture) from it on.
-    void OpenFlat(bool detail = true)
+    // 32, type 2 (grey) from it on; type 2 has a detail texture (green)
+    // only with otherDetail.
+    void OpenFlat(bool detail = true, bool otherDetail = false)
     {
         m_textures.m_textures.push_back(MakeTexture([](int, int) { return 0xFF808080u; }));
         m_textures.m_textures.push_back(MakeTexture([](int, int) { return 0xFFFF0000u; }));
+        m_textures.m_textures.push_back(MakeTexture([](int, int) { return 0xFF00FF00u; }));
         m_textures.m_textures.push_back(MakeTexture([](int, int) { return 0xFF808080u; }));
         const int a = m_lands.Add(1, 0);
-        m_lands.Add(2, 0);
+        const int b = m_lands.Add(2, 0);
         m_lands.Manager().m_Types[std::size_t(a)].textureDetail = detail ? 1 : -1;
+        m_lands.Manager().m_Types[std::size_t(b)].textureDetail = otherDetail ? 2 : -1;
         SMapSource source = MakeSource(65, 65);
         source.landTypes.resize(source.heights.size());
         for (int y = 0; y < 65; ++y)
@@ -49,6 +53,46 @@
         m_location->PreRender(); // loads the cell
         m_location->PreRender(); // sees it
     }
+    // The batch drawn with that detail texture, or -1.
+    int FindBatch(std::int32_t texture) const
+    {
+        for (int i = 0; i < m_location->GetDetailBatchCount(); ++i)
+            if (m_location->GetDetailBatch(i).texture == texture) return i;
+        return -1;
+    }
+    // Checks a batch built around (320, 320) with radius 200, whose land
+    // type lies left of column 32 or from it on: weight near the centre on
+    // its own side, none past the radius or on the other side. Returns the
+    // number of vertices on the other side.
+    int CheckWeights(int index, bool left) const
+    {
+        const CLocation::SDetailBatch& batch = m_location->GetDetailBatch(index);
+        const auto& buffer = m_location->m_SpareBuffers[index];
+        const auto* v = reinterpret_cast<const SVertex*>(buffer.m_pVertices);
+        int other = 0;
+        for (std::uint32_t i = 0; i < batch.vertexCount; ++i)
+        {
+            const std::uint32_t alpha = v[i].diffuse >> 24;
+            const float dx = v[i].x - 320.0f, dy = v[i].y - 320.0f;
+            const float d2 = dx * dx + dy * dy;
+            if ((v[i].x < 320.0f) != left)
+            {
+                EXPECT_EQ(alpha, 0u) << v[i].x; // not this batch's type
+                ++other;
+            }
+            else if (d2 > 200.0f * 200.0f)
+            {
+                EXPECT_EQ(alpha, 0u);
+            }
+            else if (d2 < 0.5f * 200.0f * 200.0f)
+            {
+                EXPECT_GT(alpha, 0u) << v[i].x << " " << v[i].y;
+            }
+        }
+        for (std::uint32_t i = 0; i < batch.indexCount; ++i)
+            EXPECT_LT(buffer.m_pIndices[i], batch.vertexCount);
+        return other;
+    }
     testutil::CLandTypeScope m_lands;
 };
 } // namespace
@@ -81,25 +125,24 @@
     EXPECT_EQ(batch.texture, 1);
     EXPECT_FALSE(batch.bump);
     const auto* v = reinterpret_cast<const SVertex*>(m_location->m_SpareBuffers[0].m_pVertices);
-    int border = 0;
     for (std::uint32_t i = 0; i < batch.vertexCount; ++i)
-    {
-        const std::uint32_t alpha = v[i].diffuse >> 24;
-        const float dx = v[i].x - 320.0f, dy = v[i].y - 320.0f;
-        if (v[i].x >= 320.0f)
-        {
-            EXPECT_EQ(alpha, 0u) << v[i].x; // type 2: not this batch's
-            ++border;
-        }
-        else if (dx * dx + dy * dy > 200.0f * 200.0f)
-        {
-            EXPECT_EQ(alpha, 0u);
-        }
         EXPECT_LE(v[i].x, 320.0f); // tiles of type 2 only are left out
-    }
-    EXPECT_GT(border, 0);
-    for (std::uint32_t i = 0; i < batch.indexCount; ++i)
-        EXPECT_LT(m_location->m_SpareBuffers[0].m_pIndices[i], batch.vertexCount);
+    EXPECT_GT(CheckWeights(0, true), 0);
+}
+
+TEST_F(GroundDetails, TwoDetailedLandTypesGetABatchEach)
+{
+    OpenFlat(true, true);
+    const float centre[3] = {320, 320, 0};
+    m_location->GenerateDetailMesh(centre, 200.0f);
+    ASSERT_EQ(m_location->GetDetailBatchCount(), 2);
+    const int left = FindBatch(1), right = FindBatch(2); // in either order
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    ASSERT_GT(m_location->GetDetailBatch(left).vertexCount, 100u);
+    ASSERT_GT(m_location->GetDetailBatch(right).vertexCount, 100u);
+    EXPECT_GT(CheckWeights(left, true), 0);
+    CheckWeights(right, false);
 }
 
 TEST_F(GroundDetails, AFullBatchStopsWithItsMessage)
@@ -142,6 +185,16 @@
         << std::hex << at(layered, 260, 320) << " " << at(plain, 260, 320);
     EXPECT_EQ(at(layered, 400, 320), at(plain, 400, 320));
     EXPECT_EQ(at(layered, 40, 40), at(plain, 40, 40));
+    // With a detail texture of its own type 2 shows green; type 1 and the
+    // far ground stay as they were.
+    m_lands.Manager().m_Types[1].textureDetail = 2;
+    const std::vector<std::uint32_t> both = draw(true);
+    const auto greener = [](std::uint32_t a, std::uint32_t b)
+    { return int((a >> 8) & 0xFF) - int(a & 0xFF) > int((b >> 8) & 0xFF) - int(b & 0xFF) + 20; };
+    EXPECT_TRUE(greener(at(both, 400, 320), at(plain, 400, 320)))
+        << std::hex << at(both, 400, 320) << " " << at(plain, 400, 320);
+    EXPECT_EQ(at(both, 260, 320), at(layered, 260, 320));
+    EXPECT_EQ(at(both, 40, 40), at(plain, 40, 40));
     m_location->Done();
     g_pModelManager = nullptr;
 }
